The zone event tests say little about the positions a deletion covers. A deletion stored without positions must stay distinct from one that covers nothing, because only the first falls back on the writer's time. No check holds the two apart, and no refusal case has a `covers` map whose positions are not numbers. Please pin both down: the two kinds of deletion read back as different events, and text or null positions are refused as corrupt. Also check that an event with an unknown key still reads as the same event, not merely without throwing.

`covers` in `CloudZoneEventFile` is an optional map, so a deletion has three forms: no map, an empty map and a map with positions. They mean different things. A deletion without a map was written before positions were kept, and the writer's time is all there is to judge it by. A deletion with an empty map says that the deleting installation had seen no files of the zone. If a reader confuses the two, it decides by the wrong rule which files outlive the deletion.

The check next to this area reads a making back and expects its `covers` to be unset. That is the right check for a making, but a making has no use for positions anyway. The distinction matters for deletions, so I want a test that reads both kinds of deletion and compares them directly.

For the deletion without positions I do not want to rely only on a default value that goes out through `bytes()` and comes back. I start from a deletion at time 7 that covers `DEVICE-A` up to 3, take the `covers` key out of its CBOR map and read the rest. That is the shape of a file from before the key was kept. I first assert that the key is in the map, because otherwise its removal would do nothing and the test would prove little. The result must still be a deletion at time 7, with `covers` unset.

The deletion that covers nothing does go through `bytes()` and `read()`, since current code can write it. Here I check that `covers` has a value, that the value is empty and that the whole event compares equal to the one I started from. An `EXPECT_NE` against the older deletion then states the purpose of the test. If writing dropped an empty map, or if reading turned a missing one into an empty one, at least one of these checks would fail.

The refusal table has one case for `covers`, where the value is the number 3 instead of a map. It never looks inside a map. Take `covers` as a map from `DEVICE-A` to the text "3". A reader that converted the value with a lenient `toInteger()` would get 0 and accept the event with a wrong position, and the present table would still pass. With the new cases the same input has to throw `CloudRecordFileError` with `Case::corrupt`. `readPositionsMap` promises exactly that for anything other than a map from installation to number, and the zone event reader probably uses it.

I use three variants: a text position alone, a null position, and a text position after a sound one for another installation. The last one catches a reader that checks only the first entry. They fit into the existing table, because `with` already replaces one key and the loop already expects `corrupt` for each case. A separate loop would only repeat that code.

Refusal cases built by hand carry a risk: they might be refused because of how I build the map and not because of the bad position. So I add a counterpart that builds the same map through `with`, with 3 for `DEVICE-A` and 9 for `DEVICE-B`, and expects a deletion at time 7 with those positions. I compare whole events here and not the optional map alone, since the struct already has its equality operator and the comparison then covers `isDeleted` and `time` too.

The last check passes an event with `laterAddition` set to 1 and only requires that `read` does not throw. A reader that returned a default event, not deleted and with time 0, would pass it. I keep the check and add that the result equals `CloudZoneEventFile{true, 7}`, which is what passing over an unknown key should mean. The stored format and the fixture stay as they are, and the comment at the top of the tests needs a sentence on the two kinds of deletion.

@@ -1,8 +1,9 @@
 /*
  * Checks the file that records the making or deletion of a zone. A deletion with the positions it
  * covers is held against a fixture in both directions, and a making is read back without such
- * positions. Variants with one key changed must then be refused with the error type that record
- * files use too.
+ * positions. A deletion stored without positions and one that covers nothing must stay two
+ * different events. Variants with one key changed must then be refused with the error type that
+ * record files use too.
  */
 #include "Platform/CloudKit/CloudZoneEventFile.h"
 
@@ -33,6 +34,27 @@
     EXPECT_FALSE(CloudZoneEventFile::read(making.bytes()).covers);
 }
 
+TEST(CloudZoneEventFileTests, ADeletionWithoutPositionsIsNotOneThatCoversNothing) {
+    // The shape of a deletion from before "covers" was kept: a whole event with that key taken out.
+    const CloudZoneEventFile covering{true, 7, CloudZoneEventFile::Positions{{QStringLiteral("DEVICE-A"), 3}}};
+    QCborMap map = QCborValue::fromCbor(covering.bytes()).toMap();
+    ASSERT_TRUE(map.contains(QStringLiteral("covers")));
+    map.remove(QStringLiteral("covers"));
+    const CloudZoneEventFile older = CloudZoneEventFile::read(map.toCborValue().toCbor());
+    EXPECT_TRUE(older.isDeleted);
+    EXPECT_EQ(older.time, 7);
+    EXPECT_FALSE(older.covers.has_value());
+
+    // An installation that had seen no files of the zone says so with an empty map. Only the older
+    // form leaves the decision to the writer's time, so the two must not read alike.
+    const CloudZoneEventFile nothingSeen{true, 7, CloudZoneEventFile::Positions{}};
+    const CloudZoneEventFile readBack = CloudZoneEventFile::read(nothingSeen.bytes());
+    ASSERT_TRUE(readBack.covers.has_value());
+    EXPECT_TRUE(readBack.covers->isEmpty());
+    EXPECT_EQ(readBack, nothingSeen);
+    EXPECT_NE(readBack, older);
+}
+
 TEST(CloudZoneEventFileTests, WhatIsNoWholeZoneEventIsRefused) {
     const QByteArray good = CloudZoneEventFile{true, 7}.bytes();
     // Starts from a valid event and changes a single key, so each case fails for one reason. An
@@ -56,6 +78,10 @@
         {"deleted missing", with(QStringLiteral("deleted"), QCborValue())},
         {"time as text", with(QStringLiteral("time"), QStringLiteral("7"))},
         {"covers not a map", with(QStringLiteral("covers"), 3)},
+        {"position as text", with(QStringLiteral("covers"), QCborMap{{QStringLiteral("DEVICE-A"), QStringLiteral("3")}})},
+        {"position null", with(QStringLiteral("covers"), QCborMap{{QStringLiteral("DEVICE-A"), nullptr}})},
+        {"second position as text", with(QStringLiteral("covers"), QCborMap{{QStringLiteral("DEVICE-A"), 3},
+                                                                            {QStringLiteral("DEVICE-B"), QStringLiteral("9")}})},
     };
     // All the cases expect corrupt; this file holds no name of its own that could give the other
     // error.
@@ -68,5 +94,17 @@
         }
     }
     // A key the reader does not know is passed over, which lets later writers add to the event.
-    EXPECT_NO_THROW((void)CloudZoneEventFile::read(with(QStringLiteral("laterAddition"), 1)));
+    // The keys it does know must still give the same event.
+    const QByteArray later = with(QStringLiteral("laterAddition"), 1);
+    const CloudZoneEventFile plain{true, 7};
+    EXPECT_NO_THROW((void)CloudZoneEventFile::read(later));
+    EXPECT_EQ(CloudZoneEventFile::read(later), plain);
+
+    // A map built like the refused ones, but with numbers, is read: the cases above fail for their
+    // positions and not for the way they are put together.
+    const QByteArray numbered =
+        with(QStringLiteral("covers"), QCborMap{{QStringLiteral("DEVICE-A"), 3}, {QStringLiteral("DEVICE-B"), 9}});
+    const CloudZoneEventFile expected{true, 7,
+                                      CloudZoneEventFile::Positions{{QStringLiteral("DEVICE-A"), 3}, {QStringLiteral("DEVICE-B"), 9}}};
+    EXPECT_EQ(CloudZoneEventFile::read(numbered), expected);
 }
